While the attempt runs, the camera can turn its back on the nearest enemy. Everyone within the group radius is averaged, so one enemy ahead and a farther one behind give a look backwards. A point at the avatar, or straight above or below it, swings the view to world forward.

The shared look should cover only one side. A slightly nearer enemy behind the view should not swing it round. During the search, a point without a heading should leave the camera alone. A stop's look target like that should count as none, and the start look should pass over such points.

The per-frame search gathers living enemies, plus drones on a boss stage, and sorts them by distance. It then aims either at the nearest or at the centre of those nearer than `kGroupLookRadius`, which is 14. Averaging works while the enemies stand together. It breaks when they stand on different sides of the avatar, because the centre of two points on opposite sides says nothing about where either of them is.

Take an avatar at the origin with one enemy at (0, 0, 5) and another at (0, 0, -9). Both distances are below 14 and the nearest is not below 2.8, so both join the group and the centre is (0, 0, -2). The direction becomes (0, 0, -1) and the yaw is 180 degrees. The camera looks at the enemy 9 units away, while the one stored in `target`, 5 units away, is behind it.

The second fault shows with enemies at (5, 0, 0) and (-5, 0, 0). Their centre is the avatar's own position, so `(lookPoint - from).normalized()` is the zero vector. `Quat::LookRotation` returns identity for a zero forward, so `SetCameraLookAt` writes {10, 0, 0}. The view faces world forward and has an enemy on each side. The same happens whenever a single look point coincides with the avatar, or lies exactly above or below it, because a vertical direction has no yaw either.

`LookAtStart` already knows about part of this. It skips a point whose squared distance is not above 1e-6 and tries the next one. That test includes the height, so a point straight overhead still passes. The search and the look chosen in `Move` have no such test at all. I want one rule for all three places, and that rule is `HeadingTo`: it returns the unit direction without its height, or nothing when the flat distance is not above `kMinLookDistance`.

Leaving the height out costs nothing, because `SetCameraLookAt` replaces the pitch with `kLookPitch` anyway and keeps only the yaw and roll of what it is given. It also helps with steep directions, whose yaw would otherwise be read from a rotation close to gimbal lock. I keep the guard out of `SetCameraLookAt` itself. It is a public function that turns along whatever direction it receives, while the fallback differs by caller: the start tries another point, the search leaves the camera alone, and `Move` holds the current heading.

For the group, the simplest repair would be to reject a centre that is too close to the avatar. That would cure the (5, 0, 0) and (-5, 0, 0) case, but not the first example, where the centre is a full 2 units away and still on the wrong side. So I filter the members instead. `ChooseHeading` admits a candidate only when its dot product with the chosen side is not negative. Someone exactly at right angles still counts, so a group spread across a quarter turn keeps the centre it has today.

With the first example, the side is (0, 0, 1), the enemy at -9 gives a negative dot product and stays out, and the yaw becomes 0. With the second, the distances are equal, so the stable sort keeps list order. If the enemy at (5, 0, 0) comes first and the camera has yaw 0, that enemy sets the side and the yaw becomes 90. If all candidates within 14 units are on one side, the group is the same as before.

Choosing a side introduces a risk that averaging hides: two enemies on opposite sides can keep overtaking each other, and each swap would turn the camera round. `ChooseSide` therefore looks at where the camera is already aimed. If the nearest candidate with a heading lies behind that, another one ahead of it leads, provided it is less than `kSideSwitchMargin` farther away. With the camera on an enemy at 5 units, a rival behind at 4.5 does not take the look, but one at 3.9 does, because 5 is not below 4.9.

That needs some memory of the last look, and I considered using `target` for it. But the search sets `target` to the nearest candidate, and I do not want to change what it means for whoever reads it. The camera's `eulerOffset.y` already holds the yaw that `SetCameraLookAt` last wrote, so it is the right value to compare with and no new state is needed. Without a camera the facing is the zero vector. Every dot product is then 0 and the nearest candidate with a heading leads, which is harmless because there is nothing to turn.

The two distance rules keep their bounds. A nearest candidate below 2.8 units takes the look alone, even from behind, since an enemy that close matters more than a steady view. A nearest candidate at 14 or more is also looked at alone, which is what the empty group does today. In both cases a candidate without a heading yields nothing, and the camera keeps its angles.

A drone straight overhead needs some care, because on a boss stage it can be the nearest candidate at, say, 10 units without having a heading. Giving up there would freeze the view although others are in range. `ChooseSide` skips it and lets the next candidate that has a heading set the side. `target` is still the overhead drone. If nobody in range has a heading, the result is empty and the camera is left alone.

After filtering, a centre computed as an average always has a positive component along the chosen side, so it has a heading unless it is extremely close to the avatar. I have not confirmed whether `Utilities::CalculateCenterPoint` averages positions or takes the middle of their bounds, and the latter gives no such guarantee. `ChooseHeading` therefore falls back to the side itself when the centre has no heading. The group cannot be empty at that point, because the candidate that set the side is always in it.

In `Move`, a stop may name a point to look at while the search is delayed. If that point has no heading from where the avatar stands, I treat it as if none were named, so the camera holds its current heading at the usual pitch. The delay and the cleared target are set before this and stay as they are. In the search, the fallback to the escape helicopter on an ordinary stage also stays, except that a helicopter straight above or below now leaves the camera alone.

Tests should pin the yaw for the 5 ahead and 9 behind pair, and for the pair on opposite sides at equal distance. They should also swap which of two opposed enemies is nearer, once by less than one unit and once by more, and check that only the second swap turns the view. An enemy straight above the avatar should leave `eulerOffset` unchanged, and two enemies on the same side should still give the heading of their centre. For a stop, a look target at the avatar's position should keep the camera's heading.

@@ -2,14 +2,15 @@
  * Moves the avatar from stop to stop and aims the player camera, driven by events more than by its
  * own update. The game controller's events end the idle loop or stop the routines, taps go
  * straight to the weapon handler, and the waypoint manager's events start the move and finish
- * routines. Between events, the per-frame search picks what to look at and writes an angle offset
- * to the camera, which does the turning itself. Pause, death and the end of the path are flags
- * that these parts read, so the order in which they are set matters.
+ * routines. Between events, the per-frame search picks a side and what to look at on it, and writes
+ * an angle offset to the camera, which does the turning itself. A point that gives no heading is
+ * never aimed at. Pause, death and the end of the path are flags that these parts read, so the
+ * order in which they are set matters.
  */
 #include "avatar/Fighter.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "avatar/Follow.h"
 #include "avatar/UserInput.h"
@@ -39,19 +40,107 @@
 namespace {
 
 constexpr float kIdleRepeat = 15;         // real s between idle animations before the attempt starts
-constexpr float kGroupLookRadius = 14;    // enemies this close are looked at as a group
+constexpr float kGroupLookRadius = 14;    // enemies this close and on one side are looked at as a group
+constexpr float kSideSwitchMargin = 1;    // an enemy behind the view must be this much nearer to turn it
 constexpr float kCloseLookRadius = 2.8f;  // an enemy this close takes the whole look
 constexpr float kLookPitch = 10;          // degrees down of every look
 constexpr float kWinDelay = 0.5f;         // real s from the last stop to the win
 constexpr float kDeathLookPitch = -65;    // degrees: the view tips up after a refused revive
 constexpr float kDeathLookDelay = 0.2f;   // real s
 
+// A point no farther than this from the avatar, height left out, gives no usable heading.
+constexpr float kMinLookDistance = 0.001f;
+
 
 SceneObject* EscapeHelicopterBody() { return Helycopter::instance ? Helycopter::instance->body.get() : nullptr; }
+
+// The unit direction from one point to another with the height left out. The camera's pitch is
+// fixed, so only the heading counts, and a steep direction keeps its heading this way. Empty when
+// the point is at `from` or straight above or below it, because there is no heading to take then.
+std::optional<Vec3> HeadingTo(Vec3 from, Vec3 point) {
+  const Vec3 flat(point.x - from.x, 0, point.z - from.z);
+  if (flat.sqrMagnitude() > kMinLookDistance * kMinLookDistance) return flat.normalized();
+  return std::nullopt;
+}
 
 // Living colliders only: an enemy destroyed without dying must not hold the avatar forever.
 bool HasLiveEnemies(const Waypoint& stop) {
   return std::any_of(stop.enemiesList.begin(), stop.enemiesList.end(), [](const Handle<Collider>& c) { return bool(c); });
+}
+
+// Something the search can look at. The distance is from the avatar and includes the height.
+struct LookCandidate {
+  float distance = 0;
+  SceneObject* object = nullptr;
+  Vec3 position;
+};
+
+// The living enemies, and on a boss stage the drones too, nearest first.
+std::vector<LookCandidate> CollectCandidates(Vec3 from) {
+  std::vector<LookCandidate> candidates;
+  const Level* level = Level::instance.get();
+  if (!level) return candidates;
+  const auto add = [&candidates, from](SceneObject* object) {
+    if (!object) return;
+    const Vec3 position = object->transform()->position();
+    candidates.push_back({Vec3::Distance(from, position), object, position});
+  };
+  for (const Handle<Enemy>& enemy : level->allEnemies) add(enemy ? enemy->pelvisObject() : nullptr);
+  if (Level::IsBossStage()) {
+    // The helicopter boss's body joins the drones when the boss exists.
+    for (const Handle<SceneObject>& drone : level->allDrones) add(drone.get());
+  }
+  // The stable sort keeps equal distances in list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LookCandidate& a, const LookCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// The heading that decides which side the group look covers. The nearest candidate sets it, unless
+// that one lies behind `facing` and another, less than kSideSwitchMargin farther away, lies ahead.
+// Otherwise two enemies on opposite sides that keep overtaking each other would turn the camera
+// round each time. Candidates without a heading are passed over; empty when none in range has one.
+std::optional<Vec3> ChooseSide(Vec3 from, Vec3 facing, const std::vector<LookCandidate>& candidates) {
+  std::optional<Vec3> side;
+  float limit = kGroupLookRadius;
+  for (const LookCandidate& candidate : candidates) {
+    if (candidate.distance >= limit) break;
+    const std::optional<Vec3> heading = HeadingTo(from, candidate.position);
+    if (!heading) continue;
+    if (Vec3::Dot(facing, *heading) >= 0) return heading;
+    if (!side) {
+      side = heading;
+      limit = std::min(limit, candidate.distance + kSideSwitchMargin);
+    }
+  }
+  return side;
+}
+
+// Where to look among the candidates, which are sorted nearest first and not empty. `facing` is
+// the heading the camera has now.
+//
+// With enemies at 5, 9 and 20 units on one side, the look goes to the centre of the first two. One
+// at 2 units takes it alone, and so does the nearest when it is at 20.
+//
+// Enemies on the other side stay out of the group. With one 5 units ahead and one 9 units behind,
+// the centre of both would be 2 units behind, and the camera would turn its back on the nearest.
+//
+// Empty when there is no heading to take; the camera should then stay as it is.
+std::optional<Vec3> ChooseHeading(Vec3 from, Vec3 facing, const std::vector<LookCandidate>& candidates) {
+  const LookCandidate& nearest = candidates.front();
+  if (nearest.distance < kCloseLookRadius || nearest.distance >= kGroupLookRadius)
+    return HeadingTo(from, nearest.position);
+  const std::optional<Vec3> side = ChooseSide(from, facing, candidates);
+  if (!side) return std::nullopt;
+  // Never empty: the candidate that gave the side is always in it.
+  std::vector<SceneObject*> group;
+  for (const LookCandidate& candidate : candidates) {
+    if (candidate.distance >= kGroupLookRadius) break;
+    // The side has no height, so only the flat part of the way counts. Exactly sideways is in.
+    if (Vec3::Dot(*side, candidate.position - from) >= 0) group.push_back(candidate.object);
+  }
+  const std::optional<Vec3> center = HeadingTo(from, Utilities::CalculateCenterPoint(group));
+  return center ? center : side;
 }
 
 }  // namespace
@@ -162,10 +251,10 @@
   }
   if (SceneObject* body = EscapeHelicopterBody()) points.push_back(body->transform()->position());
   for (Vec3 point : points) {
-    // The limit is on the squared distance, so a point within 0.001 units gives no usable
-    // direction and the next one is tried. If none is left, the camera keeps its angles.
-    if ((point - from).sqrMagnitude() > 1e-6f) {
-      SetCameraLookAt(point - from);
+    // A point without a heading is passed over and the next one is tried. If none is left, the
+    // camera keeps its angles.
+    if (const std::optional<Vec3> heading = HeadingTo(from, point)) {
+      SetCameraLookAt(*heading);
       return;
     }
   }
@@ -197,51 +286,30 @@
     return;
 
   const Vec3 from = transform()->position();
-  std::vector<std::pair<float, SceneObject*>> candidates;
-  if (Level* level = Level::instance.get()) {
-    for (const Handle<Enemy>& enemy : level->allEnemies) {
-      if (SceneObject* pelvis = enemy ? enemy->pelvisObject() : nullptr)
-        candidates.emplace_back(Vec3::Distance(from, pelvis->transform()->position()), pelvis);
-    }
-    if (boss) {
-      // The helicopter boss's body joins the drones when the boss exists.
-      for (const Handle<SceneObject>& drone : level->allDrones) {
-        if (drone) candidates.emplace_back(Vec3::Distance(from, drone->transform()->position()), drone.get());
-      }
-    }
-  }
-
-  Vec3 lookPoint;
+  const std::vector<LookCandidate> candidates = CollectCandidates(from);
+  std::optional<Vec3> heading;
   if (!candidates.empty()) {
-    // Nearest first; the stable sort keeps equal distances in list order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    SceneObject* nearest = candidates.front().second;
-    target = nearest;
-    std::vector<SceneObject*> group;
-    for (const auto& [distance, object] : candidates) {
-      if (distance < kGroupLookRadius) group.push_back(object);
-    }
-    // With enemies at 5, 9 and 20 units, the look goes to the centre of the first two. One at 2
-    // units takes it alone, and if the nearest is at 20 the group is empty, so that enemy is used.
-    // The target is the nearest in each case.
-    if (candidates.front().first < kCloseLookRadius || group.empty()) lookPoint = nearest->transform()->position();
-    else lookPoint = Utilities::CalculateCenterPoint(group);
-  } else {
+    // The target is the nearest, also when the look goes to a group or stays on the other side.
+    target = candidates.front().object;
+    // The yaw of the last look, which SetCameraLookAt wrote. The camera may still be easing toward
+    // it, so its transform would lag behind the choice made before.
+    const Vec3 facing = camera ? Quat::Euler(0, camera->eulerOffset.y, 0) * Vec3::forward : Vec3::zero;
+    heading = ChooseHeading(from, facing, candidates);
+  } else if (SceneObject* body = boss ? nullptr : EscapeHelicopterBody()) {
     // With nobody to look at, an ordinary stage turns to the escape helicopter; a boss stage
     // leaves the camera as it is.
-    SceneObject* body = boss ? nullptr : EscapeHelicopterBody();
-    if (!body) return;
-    lookPoint = body->transform()->position();
-  }
-  SetCameraLookAt((lookPoint - from).normalized());
+    heading = HeadingTo(from, body->transform()->position());
+  }
+  // Without a heading the last look stays in place.
+  if (heading) SetCameraLookAt(*heading);
 }
 
 void Fighter::SetCameraLookAt(Vec3 direction) {
   Follow* camera = userCamera();
   if (!camera) return;
   // The direction's own pitch is dropped for the fixed one, so its height has no effect on how far
-  // down the camera looks.
+  // down the camera looks. A zero or vertical direction has no heading and would turn the camera to
+  // an arbitrary one, so whoever aims at a point takes the direction from HeadingTo.
   const Vec3 euler = Quat::LookRotation(direction, Vec3::up).eulerAngles();
   camera->eulerOffset = {kLookPitch, euler.y, euler.z};
 }
@@ -268,10 +336,14 @@
     // below until delayLook seconds have passed.
     target.Reset();
     searchTargetDelay = waypoint->delayLook;
-    if (Transform* look = waypoint->targetWhileDelay.get()) {
-      SetCameraLookAt((look->position() - transform()->position()).normalized());
+    std::optional<Vec3> heading;
+    if (const Transform* look = waypoint->targetWhileDelay.get())
+      heading = HeadingTo(transform()->position(), look->position());
+    if (heading) {
+      SetCameraLookAt(*heading);
     } else if (Follow* camera = userCamera()) {
-      // With no authored target, the camera holds the heading it has now, at the usual pitch.
+      // With no authored target, or one that gives no heading from here, the camera holds the
+      // heading it has now, at the usual pitch.
       SetCameraLookAt(camera->transform()->forward());
     }
   }
